When a clip's bytes are neither WAV nor Ogg, the decode error says only that the format is unrecognised, even if the data is plainly another common audio format. Someone who ships a FLAC, MP3, AIFF or MP4/M4A file by mistake must inspect the bytes to learn that. The error should also say which of these the data looks like, while still refusing it.

When `Decode` finds no matching decoder, it builds one of two messages after the clip name: "no data" for an empty input and "unrecognised format (neither WAV nor Ogg)" for anything else. The second message covers very different situations. Random or damaged bytes end up there, but so does a perfectly good FLAC or MP3 file that somebody exported with the wrong setting or renamed. The asset loading code passes file bytes straight to `Decode`, so this text is probably the first thing a content author sees. It does not say that the remedy is simply to convert the file.

The data usually identifies itself. FLAC starts with "fLaC", and an MP3 with a tag starts with "ID3". AIFF starts with "FORM" and has "AIFF" or "AIFC" at offset 8, while MP4 and M4A files have "ftyp" at offset 4. An MP3 without a tag begins directly with a frame header, which has eleven set bits followed by a version and a layer field. I put these checks in a file-local function that returns a format name or null, because nothing outside this error path needs it. Supporting the formats would require new decoders, which is far more than a clearer refusal calls for.

I append the hint to the present text instead of replacing it. Anything that searches the error for "unrecognised format" or "neither WAV nor Ogg" then still finds it, and data without a known signature gets the same text as today. The wording is "it looks like", because a signature is not proof: an "ID3" tag can, for instance, precede audio that is not MP3. The comment at the top of the file says that `Decode` looks only at the first four bytes. That would no longer be true on the refusal path, so it has to change too.

For a clip named "theme" whose bytes begin with "fLaC", the present error is "audio clip 'theme': unrecognised format (neither WAV nor Ogg)". With the hint it becomes "audio clip 'theme': unrecognised format (neither WAV nor Ogg); it looks like FLAC". An input starting with 0xFF 0xFB gets "; it looks like MP3", since 0xFB masked with 0xE6 gives 0xE2. A UTF-16 text file starting with 0xFF 0xFE gives 0xE6 under the same mask and gets no hint.

Short inputs need care, because the signatures lie at different offsets. Each comparison therefore checks that the input reaches the end of the signature before it reads, and the frame header test requires two bytes. An empty input matches nothing and keeps "no data" alone. A test should pin down one input per format, including both MP3 forms, and check that the clip stays null. It should also cover "FORM" without an AIFF type, a signature cut short, and unknown bytes, all of which must keep the plain message.

@@ -1,17 +1,40 @@
 /*
  * Builds immutable clips from samples, from a length of silence, or from encoded bytes. FromPcm
  * checks the format before it calls the private constructor, and Silence goes through it too.
- * Decode looks only at the first four bytes and passes the data on to the matching decoder. A
- * refusal comes back as a null clip with an error text that names the clip.
+ * Decode picks the decoder by the first four bytes and passes the data on to it. If none matches,
+ * a few more bytes may be read to name a common format that is not supported. A refusal comes back
+ * as a null clip with an error text that names the clip.
  */
 #include "engine/audio/AudioClip.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// Names the common audio format that the leading bytes suggest, among those without a decoder here,
+// or returns null. This is only a hint for an error text: an ID3 tag, for one, may precede other data.
+const char* GuessUnsupportedFormat(std::span<const std::uint8_t> bytes) {
+  const auto has_magic = [bytes](std::size_t offset, std::string_view magic) {
+    return bytes.size() >= offset + magic.size() &&
+           std::memcmp(bytes.data() + offset, magic.data(), magic.size()) == 0;
+  };
+  if (has_magic(0, "fLaC")) return "FLAC";
+  if (has_magic(0, "ID3")) return "MP3";
+  if (has_magic(0, "FORM") && (has_magic(8, "AIFF") || has_magic(8, "AIFC"))) return "AIFF";
+  if (has_magic(4, "ftyp")) return "MP4/M4A";
+  // An MP3 without a tag starts with a frame header: eleven set bits, two version bits, then the
+  // layer bits, which are 01 for layer III.
+  if (bytes.size() >= 2 && bytes[0] == 0xFF && (bytes[1] & 0xE6) == 0xE2) return "MP3";
+  return nullptr;
+}
+
+}  // namespace
 
 // The frame count is read from pcm before pcm_ takes the buffer, which holds because frames_ is
 // declared ahead of pcm_ in the class. Channels must not be 0 here; FromPcm has checked that.
@@ -64,6 +87,9 @@
   result.error =
       "audio clip '" + name + "': " +
       (bytes.empty() ? std::string("no data") : std::string("unrecognised format (neither WAV nor Ogg)"));
+  if (const char* format = GuessUnsupportedFormat(bytes)) {
+    result.error += std::string("; it looks like ") + format;
+  }
   return result;
 }
 
